The SMbcs routines for counting, stepping, searching and bounded copying also come in `unsigned char` forms, and the stepping and search routines have forms that return a writable `char*`. The tests for these routines pass plain `char` text and never store a result as a writable pointer, so a mistake in one of the other forms would go unnoticed.

Please cover those forms with multibyte text: character counts and limits, stepping, searches from both ends and for a substring, and the bounded copy with its truncation and null destination results. The existing checks should stay as they are.

SMbcs declares most of its multibyte routines several times over. `_mbslen`, `_mbsncmp` and `_mbsnbcpy_s` each have a `char` form and an `unsigned char` form. `_mbsinc`, `_mbsninc`, `_mbschr`, `_mbsrchr` and `_mbsstr` have three: `const char*`, writable `char*` and `const unsigned char*`. Code written against the class library's multibyte text type naturally ends up in the `unsigned char` forms, so they matter as much as the plain ones.

The present checks for these routines work on plain `char` text. The search test declares `const char* text`, and the copy test declares a `const char* source` and a `char dest[8]`. Overload resolution therefore never picks an `unsigned char` form there, and with a `const char*` argument it never picks the writable form either. The overloads probably forward to shared code with casts, but that is exactly where a small slip hides: a last-occurrence overload that forwards to the first-occurrence search, or a count that gets dropped on the way.

The search routines show the gap well. Today `_mbschr(text, 0xE9)` on the "café" text is expected to give `text + 3`, and that says nothing about the `unsigned char` overload. In the new case the text is "été x" as unsigned bytes, where "é" begins at offsets 0 and 3. `_mbschr` must answer `text` and `_mbsrchr` must answer `text + 3`, so a mix-up between the two directions fails at once. The same text must give a null pointer for 0xA9, because that value occurs only as the second byte of "é" and the character with that code point is absent.

For counting and stepping I use "éb€", which takes 2, 1 and 3 bytes. `_mbslen` must answer 3 and not 6, `_mbsinc` must move 2 bytes, and `_mbsninc` with a count of 2 must move 3 bytes. A count of 10 must stop at offset 6, the terminator. `_mbsncmp` against "éc" must answer 0 for one character and -1 for two. A limit taken in bytes would still compare equal at 2, so that pair separates characters from bytes.

The writable forms need a different kind of check, because comparing addresses alone would also succeed with a `const char*` result. For stepping I assign through the returned pointer: `*_mbsinc(writable) = 'c'` turns "éb" into "éc", and `*_mbsninc(writable, 1) = 'd'` then gives "éd". For the searches I store each result in a `char*` variable and compare it with its offset in "été", which is 0, 3 and 2. Either way the test stops compiling if the writable overload disappears or starts returning a const pointer, and it avoids dereferencing a search result that might be null.

The bounded copy repeats the cases that matter most on an `unsigned char` destination. The source "aé€" holds 6 bytes. With a destination size of 5 there is room for 4 bytes and the terminator, so the copy must hold "aé" and answer 80. With the full 8 bytes everything fits and the answer is 0. A byte limit of 2 falls inside "é", so only "a" is copied and the answer is again 0. A null destination answers 22. `EXPECT_STREQ` does not accept `unsigned char` pointers, so I compare the contents with `_mbscmp`, which has a matching overload.

String literals are plain `char`, so the unsigned cases need a cast. Rather than repeat `reinterpret_cast` in each call, I put one small `Bytes` function in an unnamed namespace near the top. It returns the same address with the other pointer type, and since it is only given literals, the pointers stay valid for the whole test.

I considered a typed test that runs every case for both character types. It would mean restating the existing cases around a conversion for each literal, and it would fit the writable forms badly. Separate tests leave the current checks untouched, and a failure names the overload family at fault. Every expected value follows from the contract SMbcs states for its routines, so nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 
 #include "platform/base/SMbcs.h"
 #include "platform/base/SString.h"
+
+namespace {
+
+// The same text as the unsigned overloads take it.
+const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+}  // namespace
 
 TEST(SMbcsTest, ComparisonIsByteOrderAndCaseSensitive) {
     EXPECT_EQ(_mbscmp("B", "a"), -1);          // upper-case letters sort before lower-case ones
@@ -29,6 +36,21 @@
     EXPECT_EQ(_mbsninc(text, 10), text + std::strlen(text));  // never past the terminator
 }
 
+TEST(SMbcsTest, CountsAndStepsTakeUnsignedAndWritableText) {
+    const unsigned char* text = Bytes("\xC3\xA9" "b\xE2\x82\xAC");  // é (2 bytes), b, € (3 bytes)
+    EXPECT_EQ(_mbslen(text), 3u);
+    EXPECT_EQ(_mbsncmp(text, Bytes("\xC3\xA9" "c"), 1), 0);
+    EXPECT_EQ(_mbsncmp(text, Bytes("\xC3\xA9" "c"), 2), -1);  // two characters, not two bytes
+    EXPECT_EQ(_mbsinc(text), text + 2);
+    EXPECT_EQ(_mbsninc(text, 2), text + 3);
+    EXPECT_EQ(_mbsninc(text, 10), text + 6);  // never past the terminator
+    char writable[] = "\xC3\xA9" "b";
+    *_mbsinc(writable) = 'c';
+    EXPECT_STREQ(writable, "\xC3\xA9" "c");
+    *_mbsninc(writable, 1) = 'd';
+    EXPECT_STREQ(writable, "\xC3\xA9" "d");
+}
+
 TEST(SMbcsTest, SearchesMatchWholeCharactersOnly) {
     const char* text = "caf\xC3\xA9 \xC3\xA9t\xC3\xA9\nnext";
     EXPECT_EQ(_mbschr(text, 0xE9), text + 3);
@@ -41,6 +63,23 @@
     EXPECT_EQ(_mbsstr(text, "\xA9"), nullptr);  // a sequence's tail is not a character
     EXPECT_EQ(_mbsstr(text, ""), text);
     EXPECT_EQ(_mbsstr(text, "none"), nullptr);
+}
+
+TEST(SMbcsTest, SearchesTakeUnsignedAndWritableText) {
+    const unsigned char* text = Bytes("\xC3\xA9t\xC3\xA9 x");
+    EXPECT_EQ(_mbschr(text, 0xE9), text);
+    EXPECT_EQ(_mbsrchr(text, 0xE9), text + 3);
+    EXPECT_EQ(_mbschr(text, 0xA9), nullptr);
+    EXPECT_EQ(_mbsstr(text, Bytes("\xC3\xA9 ")), text + 3);
+    EXPECT_EQ(_mbsstr(text, Bytes("\xA9")), nullptr);
+    // Writable text answers a writable pointer.
+    char writable[] = "\xC3\xA9t\xC3\xA9";
+    char* first = _mbschr(writable, 0xE9);
+    char* last = _mbsrchr(writable, 0xE9);
+    char* sub = _mbsstr(writable, "t");
+    EXPECT_EQ(first, writable);
+    EXPECT_EQ(last, writable + 3);
+    EXPECT_EQ(sub, writable + 2);
 }
 
 TEST(SMbcsTest, BoundedCopyNeverCutsASequenceAndAlwaysTerminates) {
@@ -60,6 +99,19 @@
     EXPECT_STREQ(dest, "");
 }
 
+TEST(SMbcsTest, BoundedCopyTakesUnsignedText) {
+    const unsigned char* source = Bytes("a\xC3\xA9\xE2\x82\xAC");  // a, é (2 bytes), € (3 bytes)
+    unsigned char dest[8];
+    std::memset(dest, 'X', sizeof dest);
+    EXPECT_EQ(_mbsnbcpy_s(dest, 5, source, 100), 80);
+    EXPECT_EQ(_mbscmp(dest, Bytes("a\xC3\xA9")), 0);
+    EXPECT_EQ(_mbsnbcpy_s(dest, sizeof dest, source, 100), 0);
+    EXPECT_EQ(_mbscmp(dest, source), 0);
+    EXPECT_EQ(_mbsnbcpy_s(dest, sizeof dest, source, 2), 0);  // the byte limit falls inside "é"
+    EXPECT_EQ(_mbscmp(dest, Bytes("a")), 0);
+    EXPECT_EQ(_mbsnbcpy_s(static_cast<unsigned char*>(nullptr), 4, source, 4), 22);
+}
+
 TEST(SMbcsTest, CaseInsensitiveComparisonFoldsAsciiOnly) {
     EXPECT_EQ(_tcsicmp("Report", "rEPORT"), 0);
     EXPECT_EQ(_tcscmpi("ALL", "all"), 0);
